The echo, outbound and inbound "TO DATE" boxes each spell out the same sequence by hand: heading, row loop, framed lines, empty line, totals line and bottom line. A change to how a box is framed has to be made three times, and a missed copy gives boxes that no longer match. We want that sequence to come from one shared place, so that each box function holds just its own texts, columns and sums. The report text, the running totals and the order in which rows are written and added must stay exactly as they are.

The three functions that build the cumulative boxes share one skeleton. Each calls WriteBoxHead, creates an InnerLine, loops from 1 to rows, clears the line, lays out a row, passes it to WriteFramedLine and adds the row's amounts to run.totals. After the loop each one calls WriteEmptyFramedLine, builds a totals line, frames it and calls WriteBottomLine. What really differs is the heading text, the columns and the totals that are added up.

The cost of this is in maintenance, not in wrong output. If a box should one day get another rule above its totals, three places have to change together, and nothing in the code ties them to each other. The copies also bury the interesting part: to see how the inbound columns differ from the outbound ones, I have to read past the same loop and framing calls twice.

The program already has a routine for this skeleton. WriteTableBox in the boxes header takes a title, headings, a number of rows, a callable that lays out a row, a callable that lays out the totals, the kind of bottom, and an optional callable that runs after each row is written. Its Bottom::kSingle choice ends the box with WriteBottomLine, which is the ending that all three functions use now. So I do not need to invent a helper, and a private template here would just be a second copy of the same loop.

I therefore turn each function's row body into a lambda named layRow, its additions into addRow and its totals line into layTotals, and pass them to WriteTableBox together with the heading texts. The lambdas capture by reference, because they read the table and update both the day sum and run.totals, which belong to the enclosing function. They are used only during that one call, so none of those references can outlive what it refers to.

The point that needs most care is when the amounts are added. Today the AddToSingle calls come after WriteFramedLine, so a row is already in the box when its amounts are added. If an addition fails because the sum no longer fits a single, which AddToSingle probably reports by throwing, the row still stands in the held text. Adding inside layRow would reverse that order. WriteTableBox calls its last argument after the row is written, so addRow belongs there, and I put a comment on the first one to say so.

The day sum stays in layRow. The row's average needs the span anyway, and the sum is updated directly after the span is worked out, before the average is laid out, just as now. This makes layRow more than a pure layout function, but WriteTableBox calls it exactly once for each row, in ascending order. Moving the sum into addRow would mean working out the span twice for every row.

Take an outbound table with two rows of 100 and 700 bytes, with spans of 10 and 30 days. Under the present loop nodeDaySum goes from 0 to 10 to 40, and run.totals.outboundPackets goes from 0 to 100 to 800. The totals line then shows 800 and the result of TotalsAverage for the table's count, 40 and 800. With the lambdas, layRow brings the day sum to 10, addRow brings the total to 100, layRow brings the sum to 40, and addRow brings the total to 800. layTotals runs after that and passes the same three arguments.

An echo table with received counts of 1200 and 300 and sent counts of 50 and 7 behaves the same way. Both forms print the two rows, then an empty framed line, then a totals line with 1,500 received and 57 sent. layTotals must read run.totals when it is called and not when it is created, because both totals are still 0 at the point where the lambda is defined. Capturing by reference gives exactly that.

The number of rows has one subtle case. The functions return early when the table's count is 0, but rows is the smaller of RowsInUse and Size, so it can probably be 0 while the count is not, for instance with a fractional count after a reload. Today such a box still gets its heading, the empty line and a totals line. WriteTableBox takes an optional number and leaves out the empty line and the totals only when that optional is empty. I pass rows directly, so a 0 arrives as a present value of 0 and the box looks as it does now.

The lifetime of the heading texts changes slightly. They are string views into temporary InnerLine objects, and those temporaries live until the end of the full expression that contains the call. That expression is now the whole WriteTableBox call and no longer only the WriteBoxHead call, so the views are valid for longer than before. For this to hold, the texts have to stay inside the call. Storing the views in local variables first would leave them dangling.

The reuse of a single line buffer is kept as well. The present loops declare one InnerLine outside the loop and clear it for every row, so that a row needs no new allocation. WriteTableBox does the same and clears the line before each callable gets it, so the callables must not clear it themselves. The totals text now goes into that same buffer instead of a fresh temporary, which does not affect its content.

The column widths do not move. An outbound row adds up to 15, 15, 13, 5, 13 and 16 characters, which is 77, and its totals line to 15, 14, 14, 5, 13 and 16, which is also 77. I keep every picture, blank run and label as it stands, along with the comments that explain the narrower label and the duplicates column without a total. The blank line ahead of the outbound and inbound boxes also stays outside the WriteTableBox call, because it precedes the box and is not part of its frame.

One comment needs attention. The description at the top says that each box function goes over its own rows and prints them, which is no longer accurate once WriteTableBox does the walking. I reword it to say that a function hands over its headings and layouts, while the amounts and day spans still add up along the way. The signatures of the three functions do not change, so whatever calls them is unaffected.

Tests should pin the held text of each box byte for byte, with at least two rows of different spans, so that the row order, the totals and the single bottom line are all covered. A second case should set a count other than 0 with no usable rows and expect the empty line and a totals line of zeros. A third could make an addition to the totals overflow and check that the row concerned is already in the held text. All three should give the same result before and after this rewrite, which makes them a sound check that nothing a reader of the report sees has moved.

@@ -1,9 +1,10 @@
 /*
  * Lays out the cumulative boxes from the tables in the run state and writes them to the report
- * after the count of reporting days. Each box function clears its own totals, then goes once over
- * its rows, printing each one while it adds up the amounts and day spans that the totals row
- * needs. The boxes go into memory first and must be complete before WriteToDateReport, which only
- * copies their text. The closing lines are written separately, to both the report and the screen.
+ * after the count of reporting days. Each box function clears its own totals, then hands
+ * WriteTableBox its headings and the layouts of its rows and of its totals row. WriteTableBox goes
+ * once over the rows, and the amounts and day spans that the totals row needs add up on the way.
+ * The boxes go into memory first and must be complete before WriteToDateReport, which only copies
+ * their text. The closing lines are written separately, to both the report and the screen.
  */
 #include "history/to_date_report.h"
 
@@ -70,40 +71,41 @@
   double echoDaySum = 0;
   const EchoTable& t = run.echo;
   out.Hold(BoxRoom(t.Size()));
-  WriteBoxHead(
-      out, InnerLine().Blanks(21).Text("TO DATE Report by Echo Message Count").Blanks(20).str(),
-      {InnerLine().Blanks(39).Text("Rcvd       Sent        In").Blanks(13).str(),
-       InnerLine().Blanks(10).Text("Echo Tag").Blanks(23).Text("In        Out     (Avg/Day)").Blanks(9).str()});
   // The smaller of the two keeps the loop within the rows the table holds; rows are numbered from
   // 1.
   const std::size_t rows = std::min(t.RowsInUse(), t.Size());
-  InnerLine line;  // reused, so that a row costs no allocation
-  for (std::size_t i = 1; i <= rows; ++i) {
-    line.Clear();
+  // Called once for each row, in order, with the line already cleared; the day sum relies on that.
+  auto layRow = [&](InnerLine& line, std::size_t i) {
     line.Blanks(10).Field(25, t.tag[i]).Number("#######,", t.received[i]).Blanks(3).Number("#######,", t.sent[i]);
     double span = DaySpan(run, t.firstDay[i]);
     // Rounded after every row, so the sum stays a whole number even if a span had a fraction: 10 +
     // 2.5 would be kept as 12.
     echoDaySum = RoundHalfEven(echoDaySum + span);
     line.Blanks(5).Number("#####,", RowAverage(t.received[i], span)).Blanks(12);
-    WriteFramedLine(out, line.str());
+  };
+  // Called once the row is written, so that a row whose amounts cannot be added to the totals
+  // still stands in the box.
+  auto addRow = [&](std::size_t i) {
     AddToSingle(run.totals.echoReceived, t.received[i]);
     AddToSingle(run.totals.echoSent, t.sent[i]);
-  }
-  WriteEmptyFramedLine(out);
+  };
   // The field widths add up to 77, as in the rows above, which keeps the columns and the right
   // edge in line.
-  WriteFramedLine(out, InnerLine()
-                           .Blanks(10)
-                           .Field(25, "[Echo Totals]")
-                           .Number("#######,", run.totals.echoReceived)
-                           .Blanks(3)
-                           .Number("#######,", run.totals.echoSent)
-                           .Blanks(5)
-                           .Number("#####,", TotalsAverage(t.count, echoDaySum, run.totals.echoReceived))
-                           .Blanks(12)
-                           .str());
-  WriteBottomLine(out);
+  auto layTotals = [&](InnerLine& line) {
+    line.Blanks(10)
+        .Field(25, "[Echo Totals]")
+        .Number("#######,", run.totals.echoReceived)
+        .Blanks(3)
+        .Number("#######,", run.totals.echoSent)
+        .Blanks(5)
+        .Number("#####,", TotalsAverage(t.count, echoDaySum, run.totals.echoReceived))
+        .Blanks(12);
+  };
+  WriteTableBox(
+      out, InnerLine().Blanks(21).Text("TO DATE Report by Echo Message Count").Blanks(20).str(),
+      {InnerLine().Blanks(39).Text("Rcvd       Sent        In").Blanks(13).str(),
+       InnerLine().Blanks(10).Text("Echo Tag").Blanks(23).Text("In        Out     (Avg/Day)").Blanks(9).str()},
+      rows, layRow, layTotals, Bottom::kSingle, addRow);
 }
 
 void WorkOutOutboundBox(RunState& run, OutFile& out) {
@@ -114,31 +116,27 @@
   out.Hold(BoxRoom(t.Size()));
   // The blank line is part of the held text, so it reaches the report only together with this box.
   WriteBlankLine(out);
-  WriteBoxHead(out, InnerLine().Blanks(21).Text("   TO DATE Report by Outbound Node  ").Blanks(20).str(),
-               {InnerLine().Blanks(17).Text("Node No.       Pkt Bytes Out        Avg/Day").Blanks(17).str()});
   const std::size_t rows = std::min(t.RowsInUse(), t.Size());
-  InnerLine line;  // reused, so that a row costs no allocation
-  for (std::size_t i = 1; i <= rows; ++i) {
-    line.Clear();
+  auto layRow = [&](InnerLine& line, std::size_t i) {
     line.Blanks(15).Field(15, t.node[i]).Number("############,", t.packetBytes[i]);
     double span = DaySpan(run, t.firstDay[i]);
     nodeDaySum = RoundHalfEven(nodeDaySum + span);
     line.Blanks(5).Number("############,", RowAverage(t.packetBytes[i], span)).Blanks(16);
-    WriteFramedLine(out, line.str());
-    AddToSingle(run.totals.outboundPackets, t.packetBytes[i]);
-  }
-  WriteEmptyFramedLine(out);
+  };
+  auto addRow = [&](std::size_t i) { AddToSingle(run.totals.outboundPackets, t.packetBytes[i]); };
   // The label is one character narrower than a row's node field and the total one digit wider, so
   // the sum has room to grow and the line still comes to 77.
-  WriteFramedLine(out, InnerLine()
-                           .Blanks(15)
-                           .Field(14, "[Total Bytes]")
-                           .Number("#############,", run.totals.outboundPackets)
-                           .Blanks(5)
-                           .Number("############,", TotalsAverage(t.count, nodeDaySum, run.totals.outboundPackets))
-                           .Blanks(16)
-                           .str());
-  WriteBottomLine(out);
+  auto layTotals = [&](InnerLine& line) {
+    line.Blanks(15)
+        .Field(14, "[Total Bytes]")
+        .Number("#############,", run.totals.outboundPackets)
+        .Blanks(5)
+        .Number("############,", TotalsAverage(t.count, nodeDaySum, run.totals.outboundPackets))
+        .Blanks(16);
+  };
+  WriteTableBox(out, InnerLine().Blanks(21).Text("   TO DATE Report by Outbound Node  ").Blanks(20).str(),
+                {InnerLine().Blanks(17).Text("Node No.       Pkt Bytes Out        Avg/Day").Blanks(17).str()}, rows,
+                layRow, layTotals, Bottom::kSingle, addRow);
 }
 
 void WorkOutInboundBox(RunState& run, OutFile& out) {
@@ -149,15 +147,8 @@
   const InboundTable& t = run.inbound;
   out.Hold(BoxRoom(t.Size()));
   WriteBlankLine(out);
-  WriteBoxHead(out, InnerLine().Blanks(23).Text("TO DATE Report by Inbound Node ").Blanks(23).str(),
-               {InnerLine()
-                    .Blanks(2)
-                    .Text("Node No.         Pkt Bytes In     AvgPkt/Day       Arc Bytes In    Dupes   ")
-                    .str()});
   const std::size_t rows = std::min(t.RowsInUse(), t.Size());
-  InnerLine line;  // reused, so that a row costs no allocation
-  for (std::size_t i = 1; i <= rows; ++i) {
-    line.Clear();
+  auto layRow = [&](InnerLine& line, std::size_t i) {
     line.Blanks(1).Field(16, t.node[i]).Number("############,", t.packetBytes[i]);
     double span = DaySpan(run, t.firstDay[i]);
     nodeDaySum = RoundHalfEven(nodeDaySum + span);
@@ -168,24 +159,29 @@
         .Blanks(4)
         .Number("######,", t.dupes[i])
         .Blanks(3);
-    WriteFramedLine(out, line.str());
+  };
+  auto addRow = [&](std::size_t i) {
     AddToSingle(run.totals.inboundPackets, t.packetBytes[i]);
     AddToSingle(run.totals.inboundArchives, t.archiveBytes[i]);
-  }
-  WriteEmptyFramedLine(out);
+  };
   // Duplicates are not totalled: the last 14 blanks cover the 4 + 7 + 3 characters that the rows
   // use for that column.
-  WriteFramedLine(out, InnerLine()
-                           .Blanks(1)
-                           .Field(16, "[Total Bytes]")
-                           .Number("############,", run.totals.inboundPackets)
-                           .Blanks(5)
-                           .Number("##########,", TotalsAverage(t.count, nodeDaySum, run.totals.inboundPackets))
-                           .Blanks(4)
-                           .Number("############,", run.totals.inboundArchives)
-                           .Blanks(14)
-                           .str());
-  WriteBottomLine(out);
+  auto layTotals = [&](InnerLine& line) {
+    line.Blanks(1)
+        .Field(16, "[Total Bytes]")
+        .Number("############,", run.totals.inboundPackets)
+        .Blanks(5)
+        .Number("##########,", TotalsAverage(t.count, nodeDaySum, run.totals.inboundPackets))
+        .Blanks(4)
+        .Number("############,", run.totals.inboundArchives)
+        .Blanks(14);
+  };
+  WriteTableBox(out, InnerLine().Blanks(23).Text("TO DATE Report by Inbound Node ").Blanks(23).str(),
+                {InnerLine()
+                     .Blanks(2)
+                     .Text("Node No.         Pkt Bytes In     AvgPkt/Day       Arc Bytes In    Dupes   ")
+                     .str()},
+                rows, layRow, layTotals, Bottom::kSingle, addRow);
 }
 
 void WriteToDateReport(RunState& run, const ToDateBoxes& boxes) {
